The quick capture shortcut is meant to work whatever the lock keys are doing, but it assumes Num Lock is always on Mod2. On a keyboard map that puts Num Lock on another modifier, switching it on silently stops the shortcut, although the grab was reported as successful. Scroll Lock does the same where the map gives it a modifier. Super+Shift+. should work in every state of Caps Lock, Num Lock and Scroll Lock, following the user's own keyboard map. A map with no Num Lock modifier should keep treating Mod2 as today, and releasing the shortcut must leave no grab behind.

A passive key grab on X matches an exact modifier state, so a lock modifier that is switched on makes the state differ from the plain combination. The present code deals with that through `kIgnored`, a fixed table of four masks: none, `LockMask`, `Mod2Mask` and both together. `grab` calls `XGrabKey` once per entry, and the filter leaves Lock and Mod2 out of its comparison. Both halves rest on the assumption that Num Lock is Mod2.

That assumption is only a convention. The protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the keyboard map says. The code already accepts this for Super, which it looks up with `XkbKeysymToModifiers` and replaces with `Mod4Mask` only when nothing carries `XK_Super_L`. Num Lock deserves the same treatment. Scroll Lock is the other lock key that a map can put on a modifier, and at present nothing allows for it.

The failure is quiet, which makes it worse. All four grabs succeed, so `grab` returns no problem and the settings show the shortcut as held. The controller states that its switch must not show "on" for a key that does not work, yet with Num Lock on Mod3 that is what happens as soon as the user turns Num Lock on.

Take that map, with Super on Mod4. `modifiers_` is Mod4|Shift, which is 0x41, and the present grabs are 0x41, 0x43, 0x51 and 0x53. With Num Lock on, a press carries the state 0x61, which is not among them, so the server never hands the key to this client. Even if the event did arrive, the filter counts Mod3 and would compare 0x61 with 0x41 and let it pass. With the mask read from the map, the ignored modifiers are Lock and Mod3, or 0x22, and the grabs become 0x41, 0x43, 0x61 and 0x63. The filter strips 0x22 from 0x61, gets 0x41 and runs the callback.

On the usual map, with Num Lock on Mod2 and Scroll Lock on no modifier, the ignored mask is 0x12. Its combinations are 0, 0x02, 0x10 and 0x12, exactly the entries of the fixed table, so the same four grabs are made. If Scroll Lock sits on Mod3 as well, the mask is 0x32 and there are eight grabs. This is why I enumerate the subsets of a mask instead of writing a longer table: the number of lock modifiers is no longer known in advance.

I considered grabbing the key with `AnyModifier` and letting the filter sort the presses out. It would need one request, but it would take the period key from every other application in every modifier state, and it would fail whenever another client held any combination with that key. Grabbing just the lock combinations keeps the claim as narrow as the shortcut needs.

Two details of the mask matter. When no modifier carries Num Lock, I fall back to `Mod2Mask`, so such a map keeps the present treatment of Mod2. Scroll Lock gets no fallback, because having no modifier is a perfectly good answer for it and a guess would claim combinations for nothing. I also remove the shortcut's own modifiers from the mask. If an unusual map put a lock key on the same modifier as Super, ignoring that modifier would make the filter's comparison impossible to satisfy.

The filter has to use the same rule as the grabs, otherwise a press could be grabbed and then not recognised. It starts from all eight modifier bits and takes the ignored ones away, which also keeps pointer button and keyboard group bits out of the comparison. One consequence is deliberate: where Num Lock is on some other modifier, Mod2 is an ordinary modifier and holding it now makes a different combination. On the usual map, Mod4|Shift|Control is still rejected and Mod4|Shift|Mod2 is still accepted.

Releasing needs a different approach from grabbing. The keyboard map can change between the two, and recomputing the combinations in `ungrabAll` could then miss some that were really grabbed. `XUngrabKey` with `AnyModifier` releases every grab this client has on that keycode and window, so it does not depend on the map, and it cannot touch another client's grabs. It would also drop any other root window grab this process made on the same key. I expect there is none, but that is worth checking. The failure path in `grab` goes through the same function, so a partly successful set is cleaned up too.

The lookup belongs before the error trap is pushed, so that the trap counts only errors from the grabs. A conflict is still reported with the same text. The set of combinations can be larger, though, so another client holding the shortcut together with the Scroll Lock modifier now counts as a conflict. That is the honest answer, because the shortcut would not work in that state.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, grab, and check that a press with state 0x61 runs the callback once while 0x65, which adds Control, does not. It should repeat the check with Scroll Lock on a modifier and with no Num Lock modifier at all. Finally it should change the map between `grab` and `release`, and confirm that a second client can then take every combination.

@@ -1,10 +1,11 @@
 /*
  * Grabs the quick capture shortcut as a passive key grab on the X root window and turns matching
  * presses into the stored callback. grab finds the keycode of the period key and the modifier
- * Super is mapped to, then grabs that pair four times so the Caps Lock and Num Lock states do not
- * matter. An X error trap tells it whether another client already holds the combination; only
- * after that does it keep the callback and add a GDK filter on the root window. release undoes the
- * filter and the grabs, and the destructor calls it.
+ * Super is mapped to, then grabs that pair once for every combination of the modifiers Caps Lock,
+ * Num Lock and Scroll Lock sit on, so that their states do not matter. An X error trap tells it
+ * whether another client already holds the combination; only after that does it keep the callback
+ * and add a GDK filter on the root window. release undoes the filter and the grabs, and the
+ * destructor calls it.
  */
 #include "platform/linux/x11/x11_global_hot_key.h"
 
@@ -13,6 +14,8 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <vector>
+
 #include "core/concurrency/main_thread.h"
 #include "platform/linux/x11/x11_support.h"
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// Caps Lock and Num Lock change nothing.
-constexpr unsigned int kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Every modifier a key event's state can carry; its other bits are pointer buttons and the
+// keyboard group.
+constexpr unsigned int kAllModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifiers whose state changes nothing: Caps Lock, and those Num Lock and Scroll Lock sit on
+// in this keyboard map. The modifiers of the shortcut itself are never among them.
+unsigned int ignoredModifiers(Display* x, unsigned int shortcut) {
+  // Mod2 as a rule, and when no modifier carries Num_Lock.
+  const unsigned int numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
+  // Often on no modifier at all; then its state never shows in an event.
+  const unsigned int scrollLock = XkbKeysymToModifiers(x, XK_Scroll_Lock);
+  return (LockMask | (numLock != 0 ? numLock : Mod2Mask) | scrollLock) & ~shortcut;
+}
+
+// Every combination of the modifiers in `mask`, from none of them to all of them.
+std::vector<unsigned int> combinationsOf(unsigned int mask) {
+  std::vector<unsigned int> combinations;
+  unsigned int current = 0;
+  do {
+    combinations.push_back(current);
+    // Counts up within the bits of `mask` only, and comes back to 0 after the last combination.
+    current = (current - mask) & mask;
+  } while (current != 0);
+  return combinations;
+}
 
 }  // namespace
 
@@ -44,8 +71,10 @@
   const unsigned int super = XkbKeysymToModifiers(x, XK_Super_L);
   // Falls back to Mod4 when no modifier carries Super_L; Shift is added in both cases.
   modifiers_ = (super != 0 ? super : Mod4Mask) | ShiftMask;
+  // Looked up before the trap is pushed, so that the trap counts the errors of the grabs alone.
+  const std::vector<unsigned int> combinations = combinationsOf(ignoredModifiers(x, modifiers_));
   gdk_x11_display_error_trap_push(display);
-  for (unsigned int ignored : kIgnored) {
+  for (unsigned int ignored : combinations) {
     XGrabKey(x, static_cast<int>(keycode_), modifiers_ | ignored, DefaultRootWindow(x), False, GrabModeAsync,
              GrabModeAsync);
   }
@@ -53,7 +82,7 @@
   // grab another client holds is counted here rather than arriving later.
   XSync(x, False);
   if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four grabs may have succeeded, so all of them are undone.
+    // Some of the grabs may have succeeded, so all of them are undone.
     ungrabAll();
     return std::string(QuickCaptureController::kShortcutLabel) + " is already taken by another application.";
   }
@@ -68,9 +97,9 @@
   if (!display) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned int ignored : kIgnored) {
-    XUngrabKey(x, static_cast<int>(keycode_), modifiers_ | ignored, DefaultRootWindow(x));
-  }
+  // AnyModifier takes back every grab this client has on the key, even when the keyboard map has
+  // moved Num Lock or Scroll Lock to another modifier since they were made.
+  XUngrabKey(x, static_cast<int>(keycode_), AnyModifier, DefaultRootWindow(x));
   XSync(x, False);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -89,11 +118,11 @@
   auto* hotKey = static_cast<X11GlobalHotKey*>(self);
   const auto* e = static_cast<XEvent*>(event);
   if (e->type != KeyPress || e->xkey.keycode != hotKey->keycode_) return GDK_FILTER_CONTINUE;
-  constexpr unsigned int kCounted = ControlMask | ShiftMask | Mod1Mask | Mod4Mask | Mod3Mask | Mod5Mask;
-  // Lock and Mod2 are left out of the comparison, so Caps Lock and Num Lock do not matter. For
-  // example, with modifiers_ = Mod4|Shift, a state of Mod4|Shift|Mod2 matches, and
+  // The lock modifiers are left out of the comparison, as they were for the grabs. For example,
+  // with modifiers_ = Mod4|Shift and Num Lock on Mod2, a state of Mod4|Shift|Mod2 matches, and
   // Mod4|Shift|Control does not.
-  if ((e->xkey.state & (kCounted | hotKey->modifiers_)) != hotKey->modifiers_) return GDK_FILTER_CONTINUE;
+  const unsigned int counted = kAllModifiers & ~ignoredModifiers(e->xkey.display, hotKey->modifiers_);
+  if ((e->xkey.state & counted) != hotKey->modifiers_) return GDK_FILTER_CONTINUE;
   if (hotKey->pressed_) hotKey->pressed_();
   // Removing the event keeps GDK from handling the shortcut press any further.
   return GDK_FILTER_REMOVE;
